The CString tests repeat themselves. The two string-table texts and their resource numbers are written out in two tests, with the lengths counted by hand in one of them. The code-page test works out its expected bytes inline, which hides the one call it is about. The tests for text with embedded zeros look at only some of the bytes. State each of these things once, and have the given-length, string-table load and code-page tests compare the entire content and its terminating zero. No existing check may get weaker, and a failure should still point at the test that caused it.

The string-table facts live in two places today. `LoadStringReadsTheModuleStringTable` loads resources 1 and 2 and compares them with "No Name!" and "No Description!". `SetBytesOfAStringTableTextSharesIt` spells the same two texts again, this time with the lengths 8 and 15 typed next to them. Each test repeats the same pair of lines once per resource, so a change to a text means correcting two tests and recounting a length.

The code-page test has a different problem. Between making the BSTR and calling `AnsiFromBstr` it runs the usual two-step conversion: `WideCharToMultiByte` once for the size and once for the bytes, with a conditional for empty text and another for a zero size. That is most of the loop body, and none of it is the behaviour under test. The line that matters, `AnsiFromBstr(bstr)`, is easy to miss.

The third weakness is in `TakesTheGivenLengthZeroBytesIncluded`. For `CString s("a\0b!", 3)` it checks the length, the byte at 1 and the byte at 2, but not the byte at 0. If the constructor stored 'x' in front instead of 'a', the length would still be 3, the two `GetAt` checks would pass, and `s != "a"` would still be true. After `s.SetBytes("xy\0z", 4)` only the length and the byte at 3 are checked directly, so the first three bytes could be wrong without notice.

The terminator is also less covered there than it looks. `GetAt(4)` on a string of length 4 is outside the string, and `GetAt` answers '\0' for such an index without reading the characters. That is a correct check of `GetAt`, but it says nothing about the zero that `GetString()` promises to C-style readers. The code-page test does read that byte, through `str.GetString()[str.GetLength()]`, so the two tests for embedded zeros hold the same kind of content to different standards.

I therefore want one predicate for "this string holds exactly these bytes". `Holds` builds a `std::string` from `GetString()` and `GetLength()`, compares it with the expected bytes, and then looks at the byte just past the end. Because it compares counted strings, embedded zeros are ordinary bytes, and a wrong length fails the comparison as well. It therefore covers the two explicit `GetLength()` checks, and the `EXPECT_STREQ` checks of the load test, without loosening any of them.

It returns `testing::AssertionResult` instead of making assertions itself. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and I would need a trace at each call to find the test. With a result, `EXPECT_TRUE(Holds(...))` fails at the line in the test, and the message carries both values. I pass them through `testing::PrintToString` so that a zero byte should appear as an escape in the output instead of cutting the text short.

For the first string the new expectation is `std::string("a\0b", 3)`. The present lines accept a stored "x\0b", as worked out above; `Holds` rejects it because the first bytes differ. With the correct content, both versions pass. The explicit length in the expectation is necessary, since a bare literal would convert to `std::string` only up to the first zero and would give "a". I keep every `GetAt` line and the `s != "a"` line, because they test those members and not only the content.

The expected code-page bytes move into `CodePageBytes`. For a text such as u"event" the present code gets a size of 5 and fills five bytes, and the helper does the same, so the expectation stays "event". For an empty text the present code uses size 0 and skips the second call; the helper returns an empty string at once. That early return has to stay, because a length of 0 is not a valid input length for `WideCharToMultiByte` on Windows.

There is one deliberate difference in where the expectation comes from. At present the conversion reads the BSTR, the same memory that is handed to `AnsiFromBstr`. The helper reads the original `std::u16string` instead, so a BSTR that was built wrongly would no longer spoil the expected value and the actual value in the same way. The pointer cast follows the one already used for `SysAllocStringLen`. The BSTR is still created and freed in the loop exactly as before.

I considered computing the expectation with a small table of literal bytes per text. That would remove the conversion call completely, but it would fix the answers to one code page, while the test asks for whatever the ANSI code page gives. Calling the conversion function keeps that meaning, and it also keeps the test valid on a Windows machine with another ANSI code page.

The string-table texts become one array of resource number and text. Both tests loop over it with a single `CString` declared outside the loop, so the second load still replaces the first text as it does now. `SCOPED_TRACE(entry.nID)` names the resource when a check inside the loop fails, which makes up for the two resources no longer having lines of their own.

In the sharing test the length comes from `std::strlen`, which gives 8 and 15 for the two texts, the same numbers that are typed there today. I take it before the lambda so that the only work done while allocations fail is `SetBytes` itself. The text is a plain `const char*` and not a `std::string`, so the array needs no allocation during static initialisation in an executable whose operator new is replaced. The call needs `<cstring>`, which I include directly. The pointer comparison with `AfxFindStringResource` stays, since equal content would not prove that the block is shared.

The helpers sit in an anonymous namespace, so they cannot clash with names in other test sources linked into the same executable. The array is used by the load test on every platform, so it needs no `_WIN32` guard; only the sharing test and one check in the absent-resource test depend on `AfxFindStringResource`, and both stay inside their existing guards. What the tests must keep pinning down is unchanged: the exact table texts, shared blocks without allocation, and code-page bytes with a terminator. The full comparison of strings with embedded zeros is the one thing they gain.

@@ -1,6 +1,7 @@
 // CString: the module's string table, text without content, and allocation
 // failure.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,12 +11,50 @@
 
 using failing_new::RaisesMemoryException;
 
+namespace {
+
+// The resources of the module's string table and their texts.
+struct TableText {
+    UINT nID;
+    const char* pszText;
+};
+const TableText tableTexts[] = {{1, "No Name!"}, {2, "No Description!"}};
+
+// Whether s holds exactly the bytes of expected, zero bytes included, and a
+// terminating zero after them.
+testing::AssertionResult Holds(const CString& s, const std::string& expected) {
+    const std::string actual(s.GetString(), (size_t)s.GetLength());
+    if (actual != expected)
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(actual)
+                                           << ", not " << testing::PrintToString(expected);
+    if (s.GetString()[s.GetLength()] != '\0')
+        return testing::AssertionFailure()
+               << "no terminating zero after " << testing::PrintToString(actual);
+    return testing::AssertionSuccess();
+}
+
+// The bytes the ANSI code page gives text, from the conversion function itself.
+std::string CodePageBytes(const std::u16string& text) {
+    if (text.empty())
+        return std::string();  // a length of 0 is no valid input length
+    const LPCWSTR pch = reinterpret_cast<LPCWSTR>(text.data());
+    const int cch = (int)text.size();
+    const int cb = WideCharToMultiByte(CP_ACP, 0, pch, cch, nullptr, 0, nullptr, nullptr);
+    std::string bytes((size_t)cb, '\0');
+    if (cb > 0)
+        WideCharToMultiByte(CP_ACP, 0, pch, cch, &bytes[0], cb, nullptr, nullptr);
+    return bytes;
+}
+
+}  // namespace
+
 TEST(CString, LoadStringReadsTheModuleStringTable) {
     CString s("previous");
-    EXPECT_TRUE(s.LoadString(1));
-    EXPECT_STREQ(s, "No Name!");
-    EXPECT_TRUE(s.LoadString(2));
-    EXPECT_STREQ(s, "No Description!");
+    for (const TableText& entry : tableTexts) {
+        SCOPED_TRACE(entry.nID);
+        EXPECT_TRUE(s.LoadString(entry.nID));
+        EXPECT_TRUE(Holds(s, entry.pszText));
+    }
 }
 
 TEST(CString, LoadStringOfAnAbsentResourceLeavesTheString) {
@@ -45,12 +84,12 @@
 
 TEST(CString, TakesTheGivenLengthZeroBytesIncluded) {
     CString s("a\0b!", 3);
-    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_TRUE(Holds(s, std::string("a\0b", 3)));
     EXPECT_EQ(s.GetAt(1), '\0');
     EXPECT_EQ(s.GetAt(2), 'b');
     EXPECT_TRUE(s != "a");
     s.SetBytes("xy\0z", 4);
-    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_TRUE(Holds(s, std::string("xy\0z", 4)));
     EXPECT_EQ(s.GetAt(3), 'z');
     EXPECT_EQ(s.GetAt(4), '\0');
     EXPECT_EQ(s.GetAt(-1), '\0');
@@ -113,16 +152,7 @@
     for (const std::u16string& text : texts) {
         BSTR bstr = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
                                       (UINT)text.size());
-        const int cb = text.empty() ? 0
-                                    : WideCharToMultiByte(CP_ACP, 0, bstr, (int)text.size(),
-                                                          nullptr, 0, nullptr, nullptr);
-        std::string expected((size_t)cb, '\0');
-        if (cb > 0)
-            WideCharToMultiByte(CP_ACP, 0, bstr, (int)text.size(), &expected[0], cb, nullptr,
-                                nullptr);
-        const CString str = AnsiFromBstr(bstr);
-        EXPECT_EQ(std::string(str.GetString(), (size_t)str.GetLength()), expected);
-        EXPECT_EQ(str.GetString()[str.GetLength()], '\0');
+        EXPECT_TRUE(Holds(AnsiFromBstr(bstr), CodePageBytes(text)));
         SysFreeString(bstr);
     }
 }
@@ -132,10 +162,12 @@
 // name, share the table's block and need no memory; any other bytes do not.
 TEST(CString, SetBytesOfAStringTableTextSharesIt) {
     CString s;
-    EXPECT_FALSE(RaisesMemoryException([&] { s.SetBytes("No Name!", 8); }));
-    EXPECT_EQ(s.GetString(), AfxFindStringResource(1));
-    EXPECT_FALSE(RaisesMemoryException([&] { s.SetBytes("No Description!", 15); }));
-    EXPECT_EQ(s.GetString(), AfxFindStringResource(2));
+    for (const TableText& entry : tableTexts) {
+        SCOPED_TRACE(entry.nID);
+        const size_t nLength = std::strlen(entry.pszText);
+        EXPECT_FALSE(RaisesMemoryException([&] { s.SetBytes(entry.pszText, nLength); }));
+        EXPECT_EQ(s.GetString(), AfxFindStringResource(entry.nID));
+    }
     s.SetBytes("No Name", 7);
     EXPECT_STREQ(s, "No Name");
     EXPECT_NE(s.GetString(), AfxFindStringResource(1));
